The level generator tests hardly check whether a generated record makes sense as a whole. The test for level 100 quotes the difficulty formula in a comment, yet the check beneath it asks only for a value above zero. A wrong curve weight or a slot list that matches no layout could therefore go unnoticed. Please have the tests confirm that a record's difficulty, enemy count, curve and slots fit together, at low, middle and high levels. Also cover the enemy counts at levels 9, 100 and 250, so that the documented limits are held in place.

The weak spot is in the loop over the level 100 table. The comment there says that difficulty is |speed| × √n × √s × weight, but the assertion under it is `EXPECT_GT(l.difficulty, 0)`. Any positive number satisfies that. If the generator took the weight of the wrong curve or left out one of the square roots, this line would still pass.

The slots have a similar gap. In the lines around that comment, `enemyPartDegrees` only contributes its size to `smallest` and `largest`. The level one test does look at the values, but with two enemies it can only say that the second slot lies from 2 to 10. Nothing there links a record's slots to the number of runs that its difficulty was computed from.

What makes this awkward is that a `Level` stores neither the number of runs nor the gap. It has the difficulty, the turn speed, the curve index and the slots. The enemy count is the length of the slot list, and `LevelGenerator::CurveDifficulties()` publishes the weights. So the run count is the one unknown in the formula, and I can solve for it: divide the difficulty by the absolute speed, the root of the enemy count and the weight, then square the result.

A correct record must give a whole number there, at least 2 and no larger than its enemy count. With that number known, I can call `LevelGenerator::LayOutSlots` for each gap from 1 up to one less than `LevelTableReader::kSlotCount`, and one of those results must equal the record's slots exactly. This ties the two halves of the record together without needing the generator to expose anything new.

I considered reading `spaceBetweenEnemies` from the generator instead. It is a public field, but it is a single value, while the table has 6000 records, so at best it describes one of them. Recomputing the whole table in the test from the random source would be the other route. That would copy the generator's draw order into the test and would probably repeat its mistakes as well.

Take a record with difficulty 0.60426176, speed -0.78066087, curve 0 and slots 0, 10, 0. The lowest weight used in the floor check is 0.316, and I take that to be the weight of curve 0. The division then gives about 1.4142, whose square is 2, so three enemies stand in two runs, and a gap of 9 produces those slots. If the difficulty were doubled to 1.2085235, the present check would still pass, because the value is above zero. Under the new check the run count comes out as 8, which exceeds the three enemies, and the record is refused.

A second example keeps the right difficulty but changes the slots to 0, 10, 11. The size is still 3, so the surrounding lines at level 100 notice nothing. Under the new check two runs of three enemies are tried with every gap. The gap of 9 gives 0, 10, 0, and the other gaps put the second enemy in another slot, so no layout matches. I want both of these broken records in a test of their own, because a checker that accepts everything would look just like a healthy table.

The comparison needs a tolerance, since the difficulty went through several float roundings before it was stored. The error on a run count of at most 12 is around a hundred thousandth, and neighbouring run counts are a whole unit apart. A tolerance of 1e-3 therefore sits safely between the two. The slot comparison needs none, because it compares integers.

The order of the checks matters too. `LayOutSlots` should only be called with a run count that makes sense, because a zero would probably end in a division by zero. I state the condition positively and refuse the record when it does not hold, so a NaN is refused as well instead of being converted to an int. The curve index goes through `at`, so an index outside the weights makes the test fail rather than read past the array.

The helper returns a `::testing::AssertionResult`, so a failure can say which half is wrong and with which numbers. I use `ASSERT_TRUE` in the loops, because a broken formula would otherwise print thousands of nearly identical failures. The level 100 test also reads `levels.front()` after its loop, so it should first assert that the table holds 6000 records. An empty table would otherwise skip the loop and then read a record that does not exist.

For the enemy counts, I rely on what the generator's header says of `level`: 2 enemies below level 10, and up to 12 from 100 on. Level 9 is the last one of the first stretch, level 100 opens the last, and 250 shows that the limit does not keep growing. In these cases both the smallest and the largest count must be reached, since a pure upper bound would also accept a table with two enemies everywhere. Seed 11 is the one the level 100 test already uses, where a count of 2 and one of 12 are expected to turn up.

The header does not give the exact limit for the levels between 10 and 100. At level 50 I therefore assert only that counts lie from 2 to 12, and let the consistency check do the real work over three seeds. The existing assertions all stay as they are, and the level one and level 100 loops gain the same consistency check. The file comment should mention that the run count and the gap are worked back out, because that is the least obvious part for the next reader.

@@ -3,12 +3,16 @@
  * the shared random state, runs a LevelGenerator for one step in a headless scene and hands back
  * its records, so a result depends on nothing but level and seed. The static functions for slots,
  * sorting and text are also called directly on hand-made input. The text goes back through
- * LevelTableReader, so writer and reader have to agree to the last bit of each float.
+ * LevelTableReader, so writer and reader have to agree to the last bit of each float. A record
+ * keeps neither its number of runs nor its gap, so a second helper works both back out of the
+ * difficulty and the slots to see whether the parts of a record fit together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/HeadlessRunner.h"
@@ -38,6 +42,32 @@
     return generator->records();
 }
 
+// Whether the difficulty and the slots of a record fit each other. The number of runs is solved from
+//   difficulty = |speed| × √enemies × √runs × weight of the curve
+// and then some gap has to give exactly the record's slots for that many runs.
+::testing::AssertionResult IsConsistent(const Level& l) {
+    const int enemies = static_cast<int>(l.enemyPartDegrees.size());
+    const float weight = LevelGenerator::CurveDifficulties().at(static_cast<size_t>(l.animationCurveIndex));
+    const float rootOfRuns =
+        l.difficulty / (std::abs(l.turnSpeed) * std::sqrt(static_cast<float>(enemies)) * weight);
+    const float runs = rootOfRuns * rootOfRuns;
+    const float wholeRuns = std::round(runs);
+    // The tolerance is far above float rounding and far below the step to the next run count.
+    const bool possible = std::abs(runs - wholeRuns) <= 1e-3f && wholeRuns >= 2 &&
+                          wholeRuns <= static_cast<float>(enemies);
+    if (!possible) {
+        return ::testing::AssertionFailure()
+               << "difficulty " << l.difficulty << " means " << runs << " runs of " << enemies << " enemies";
+    }
+    for (int gap = 1; gap < LevelTableReader::kSlotCount; ++gap) {
+        if (LevelGenerator::LayOutSlots(enemies, static_cast<int>(wholeRuns), gap) == l.enemyPartDegrees) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no gap gives the slots " << ::testing::PrintToString(l.enemyPartDegrees)
+                                         << " for " << wholeRuns << " runs";
+}
+
 }  // namespace
 
 struct SlotCase {
@@ -75,11 +105,13 @@
         // slot 2, a gap of 9 puts it in slot 10.
         EXPECT_GE(l.enemyPartDegrees[1], 2);
         EXPECT_LE(l.enemyPartDegrees[1], 10);
+        ASSERT_TRUE(IsConsistent(l));
     }
 }
 
 TEST(LevelGeneratorTest, RecordsStayInTheirRangesAndAreSortedByDifficulty) {
     const auto levels = Generate(100, 11);
+    ASSERT_EQ(levels.size(), 6000u);
     float previous = 0;
     bool bothSigns[2] = {false, false};
     // Both start at the opposite end of the range, so the checks after the loop pass only if a
@@ -95,8 +127,10 @@
         EXPECT_LE(l.animationCurveIndex, 30);
         smallest = std::min(smallest, l.enemyPartDegrees.size());
         largest = std::max(largest, l.enemyPartDegrees.size());
-        // difficulty = |speed| × √n × √s × weight, and the sign never enters it
+        // The sign of the speed never enters the difficulty, so records of both turn directions
+        // have to fit the formula in the helper.
         EXPECT_GT(l.difficulty, 0);
+        ASSERT_TRUE(IsConsistent(l));
     }
     EXPECT_TRUE(bothSigns[0] && bothSigns[1]);
     EXPECT_EQ(smallest, 2u);
@@ -105,6 +139,52 @@
     // two enemies, two runs and the lowest weight: 0.75 × 2 × 0.316 = 0.474, less a little for
     // float rounding.
     EXPECT_GE(levels.front().difficulty, 0.75f * std::sqrt(2.0f) * std::sqrt(2.0f) * 0.316f - 1e-5f);
+}
+
+struct LevelCase {
+    int level;
+    size_t mostEnemies;
+};
+
+class LevelRangeTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelRangeTest, EnemyCountsReachBothLimitsOfTheLevel) {
+    const auto& c = GetParam();
+    const auto levels = Generate(c.level, 11);
+    ASSERT_EQ(levels.size(), 6000u);
+    size_t smallest = levels.front().enemyPartDegrees.size(), largest = smallest;
+    for (const Level& l : levels) {
+        smallest = std::min(smallest, l.enemyPartDegrees.size());
+        largest = std::max(largest, l.enemyPartDegrees.size());
+        ASSERT_TRUE(IsConsistent(l));
+    }
+    EXPECT_EQ(smallest, 2u);
+    EXPECT_EQ(largest, c.mostEnemies);
+}
+
+// Level 9 is the last with two enemies only, level 100 the first with up to twelve, and a level far
+// beyond it allows no more than that.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRangeTest,
+                         ::testing::Values(LevelCase{9, 2}, LevelCase{100, 12}, LevelCase{250, 12}));
+
+TEST(LevelGeneratorTest, RecordsOfAMiddleLevelAreConsistentForSeveralSeeds) {
+    for (uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+        const auto levels = Generate(50, seed);
+        ASSERT_EQ(levels.size(), 6000u) << "seed " << seed;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_GE(levels[i].enemyPartDegrees.size(), 2u) << "seed " << seed << ", record " << i;
+            ASSERT_LE(levels[i].enemyPartDegrees.size(), 12u) << "seed " << seed << ", record " << i;
+            ASSERT_TRUE(IsConsistent(levels[i])) << "seed " << seed << ", record " << i;
+        }
+    }
+}
+
+TEST(LevelGeneratorTest, TheConsistencyCheckRefusesAWrongDifficultyAndWrongSlots) {
+    // Three enemies in two runs with a gap of 9.
+    EXPECT_TRUE(IsConsistent(Level(0.60426176f, -0.78066087f, 0, std::vector<int>{0, 10, 0})));
+    // Twice the difficulty would take eight runs.
+    EXPECT_FALSE(IsConsistent(Level(2 * 0.60426176f, -0.78066087f, 0, std::vector<int>{0, 10, 0})));
+    EXPECT_FALSE(IsConsistent(Level(0.60426176f, -0.78066087f, 0, std::vector<int>{0, 10, 11})));
 }
 
 TEST(LevelGeneratorTest, SameSeedSameTableAndTheTextReadsBackExactly) {
